Looking up an add-on protocol's number by name fails as ambiguous when another add-on's name merely begins with that name and an underscore: with sync_32.json and sync_fast_64.json installed, "sync" gives -1. When exactly one of several matching files carries precisely the name asked for, its number should be returned, so that such add-ons can be installed side by side. Otherwise, several matches should stay ambiguous.

ZEVOBandwidthEnumToValueAddon() treats any search with more than one result as a failure. matches.ambiguous() only tests whether gl_pathc is above 1, and the function then records ZEVO_BW_ERROR_ADDON_AMBIGUOUS and returns -1. However, a search for NAME_*.json cannot tell a number from the rest of a longer name, because the asterisk also covers further underscores. An add-on called sync therefore loses its number as soon as sync_fast is installed, although the file names leave no doubt about which file belongs to which name. Callers rely on this lookup: the tool and an example both check that an add-on's name leads back to its number, and for sync that check fails.

A narrower glob pattern is the obvious alternative, but glob has no simple way to say "digits only up to the extension". A different pattern would also change what a single match gives today, including a file without a number, for which the interface promises 0. So I leave the search alone and choose among its results only when there are several. The name of an add-on is what stands before the last underscore of its file name, so the right file is the one whose last underscore comes directly after the requested name and whose letters before it are equal to that name. This selection belongs in Matches, which owns the glob results, and path() keeps returning the first one.

Take sync_32.json and sync_fast_64.json and a lookup of "sync". Today gl_pathc is 2, so the result is -1 with the ambiguity code. With the selection, cbName is 4. The last underscore of sync_32.json is at index 4 and that of sync_fast_64.json at index 9, so only the first file qualifies. strtol() then reads 32, which is returned, and IsLiteral() accepts the path, so foundNames remembers the number. With sync_32.json and sync_33.json, both files qualify, the selection gives nullptr, and the caller gets the same code, message and -1 as today.

The comparison is by letters, not by pattern. A name such as "sy*" that matches several files stays ambiguous, unless exactly one file really has that spelling before its last underscore. When several files match but none carries the exact name, for example only sync_fast_64.json and sync_slow_65.json, the lookup of "sync" is ambiguous as before. A single match bypasses the selection and is handled as it is now, even if its name is longer than the one asked for. The underscore, the extension check, the error text and the number must all come from the selected path, since the first glob result may be the wrong file.

A test should install sync_32.json beside sync_fast_64.json and expect 32 for "sync" and 64 for "sync_fast". It should also expect -1 with ZEVO_BW_ERROR_ADDON_AMBIGUOUS for two files that carry the same name with different numbers, and for two longer names without a file of the exact name. Because found numbers are remembered, each case needs names that the process has not looked up before.

@@ -84,6 +84,22 @@
     bool found() const noexcept { return result_ == 0 && glob_.gl_pathc > 0; }
     bool ambiguous() const noexcept { return glob_.gl_pathc > 1; }
     const char *path() const noexcept { return glob_.gl_pathv[0]; }
+    // The file whose name is szName up to its last '_'; nullptr unless there is exactly one.
+    const char *PathOf(const char *szName) const noexcept
+    {
+        const size_t cbName = std::strlen(szName);
+        const char *szFound = nullptr;
+        for (size_t i = 0; i < glob_.gl_pathc; ++i) {
+            const char *const szFile = std::strrchr(glob_.gl_pathv[i], '/') + 1;
+            const char *const szUnderscore = std::strrchr(szFile, '_');
+            if (szUnderscore == nullptr || static_cast<size_t>(szUnderscore - szFile) != cbName ||
+                std::strncmp(szFile, szName, cbName) != 0)
+                continue;
+            if (szFound != nullptr) return nullptr;
+            szFound = glob_.gl_pathv[i];
+        }
+        return szFound;
+    }
 
 private:
     glob_t glob_ = {};
@@ -186,16 +202,18 @@
     const Matches matches(szPattern);
     if (!matches.found())
         return BW_FAIL_AND_LOG(ZEVO_BW_ERROR_ADDON_SEARCH, "glob failed, protocol=%s", szName);
-    if (matches.ambiguous())
+    // NAME_*.json also matches the files of longer names, NAME_MORE_NUMBER.json: among several the
+    // one of exactly this name counts.
+    const char *const szPath = matches.ambiguous() ? matches.PathOf(szName) : matches.path();
+    if (szPath == nullptr)
         return BW_FAIL_AND_LOG(ZEVO_BW_ERROR_ADDON_AMBIGUOUS, "glob multi match, protocol=%s",
                                szName);
 
-    const char *const szUnderscore = std::strrchr(matches.path(), '_');
-    if (szUnderscore == nullptr || std::strrchr(matches.path(), '.') == nullptr)
-        return BW_FAIL_AND_LOG(ZEVO_BW_ERROR_ADDON_BAD_NAME, "bad path format, path=%s",
-                               matches.path());
+    const char *const szUnderscore = std::strrchr(szPath, '_');
+    if (szUnderscore == nullptr || std::strrchr(szPath, '.') == nullptr)
+        return BW_FAIL_AND_LOG(ZEVO_BW_ERROR_ADDON_BAD_NAME, "bad path format, path=%s", szPath);
     const auto number = static_cast<int32_t>(std::strtol(szUnderscore + 1, nullptr, 10));
-    if (IsLiteral(szName, matches.path())) foundNames.Keep(number, szName);
+    if (IsLiteral(szName, szPath)) foundNames.Keep(number, szName);
     return number;
 }
 
